The tests of the texture switches install "Default" as both ground set and night set and no other. A switch that ignored the pilot's installed sets would therefore pass. The tests also leave open whether a switch refuses to start while a job is running. When a target is missing, they accept any kind of error from the tropical switch.

Please cover switching on other installed sets, being turned away by a running job, recovering once a missing target is back, and calling the copying functions directly. These promises protect the pilot's simulator files.

The fixture has one way to prepare installed sets: `installDefaults`, which calls `markInstalled(u"Default"_s)` on the ground rows and on the night rows. The switches are documented to work on the installed ground and night set, so the name of the installed set is an input of every Dutch and tropical switch. As long as that input is always "Default", a switch that hard-coded the name would look correct. That is the main gap I want to close.

The second gap is in the error check for the tropical switch. `EXPECT_THROW(switchTropical(session, true), Error)` accepts any `Error`, and that one class carries very different codes, from `interrupted` to `fileNotFound`. With 029H2WI1.BMP removed, the present check would also pass if the switch were turned away as interrupted, although the next check, on 029H2SU6.BMP, would probably catch that case. I prefer to state the code itself, so that a failure names the real cause.

The third gap is the documented refusal. While another job runs, each of the four switches has to raise `interrupted` and change nothing. The session has a plain `jobRunning` field for this state, so a test can set it without starting a real job.

For the sets I generalise the existing helper instead of adding a second one beside it. `installSets` takes a ground name and a night name, and `installDefaults` becomes a call of it with "Default" twice. Tests that use `installDefaults` keep their starting point, and its comment about the texture-set table still holds.

`installSets` reloads the ground rows before it marks one of them. `markInstalled` writes back the rows in memory, so a set that is only in the store would be missed and no set would end up installed. `addNightSet` refreshes the night rows itself, whereas I only assume that `addGroundSet` does the same for the ground rows. The reload costs one SELECT and makes the helper independent of that assumption. The new test also asserts that `installedSets()` is exactly "2-Storm" before it switches, so a broken setup cannot pass for a broken switch.

The test on the installed sets starts with "Default" and turns the tropical textures on. It then installs "2-Storm" and "2-Red", turns Dutch on and turns tropical off. Take 005A2LM2.BMP as an example: the fixture helper `addNightSet` writes a set's files as the set name, a blank and the file name, so after the Dutch switch the target must read "2-Red Dutch\005a2lm2.bmp". A switch that fell back to the stock folder would leave "body of DUTCH NIGHT\005a2lm2.bmp" there. Under the present setup with "Default", nothing separates the two behaviours.

For the other files I compare each target with its source through `expectCopied`, using the lists from `dutchCopies` and `tropicalCopies`. Golden lists elsewhere probably pin those lists already, so repeating every path would add little. The helper also fails on an empty list, because a loop over nothing would otherwise count as success. I check that no error message was told as well, since the Dutch switch reports a failure as a message and still returns true.

I do not turn tropical on while "2-Storm" is installed. That set probably holds a further "b" picture whose "h" counterpart may be absent from the simulator, and I do not want to guess what the list contains then. Turning it off on "2-Storm" already proves that the installed name reaches the tropical switch, because the picture then comes from the set's own folder.

In the missing-target test, the tropical part keeps its checks on 029H2SU6.BMP and on the flag. I add that 029H2AN1.AGN still reads "the pilot's", because it comes after the removed 029H2WI1.BMP in the list. Then I write the missing target again and repeat the switch. It must now return true, copy the whole list and store the flag, which shows that a failed attempt leaves nothing behind that blocks the next one.

Two more tests address the functions below the switches. `dutchTexturesOn` is called with empty names, which stand for no installed set. With 005A2AN1.AGN missing it must tell one error and leave 005A2AN2.AGN as "the pilot's". With the file back it must copy both bodies, tell no further error and leave the picture 005A2SU2.BMP alone. `copyWithProgress` gets the four tropical copies with the first target read-only and the third one missing. It must take the mark away, copy the first two, raise `fileNotFound` and leave the fourth untouched.

For the running job I first switch all four options on, then set `jobRunning` and try to switch each one off. Starting from "on" matters: an attempt that slipped through would change both the flag and the files, except for fast exit, which only has a flag. I compare the contents of the whole simulator folder before and after, so I need not pick single files. After `jobRunning` is cleared, each switch must go off normally. This rests on the documented contract together with the documented meaning of that field, and I expect the switches to read it directly.

The job test needs the two halo sources that the halo test writes at its start, so those two `writeFile` calls move into a fixture helper, `writeHaloFiles`. The halo test keeps the same contents, "ours" and "default", and so its expectations stay valid. The comparison of the error code also goes into a helper, `expectRaised`, because three tests need it. It reports a failure when nothing is raised, so it is at least as strict as `EXPECT_THROW`.

The test without ground sets checks only the Dutch flag after both switches have returned false. I add the tropical flag, and I add that 005A2AN1.AGN and 029H2AN1.AGN still read "the pilot's". A switch that told the exclamation but copied the bodies anyway would pass today, as nothing after the message looks at a file.

The rest is small. The head comment needs the new subjects, `core/error.h` is included because the tests now name error codes, and `<functional>` is needed for the parameter of `expectRaised`. No check is dropped, and the program itself needs no change for any of this. What deserves a look when the suite is run is the assertion on `installedSets()`, since the whole test of the installed sets depends on it.

@@ -5,8 +5,10 @@
  * folder. dutchCopies and tropicalCopies are checked as golden lists of sources and target names.
  * The switch functions are checked for what they leave in the simulator files, in OptionsInForce
  * and in the store, and for how they behave when a target is missing, when no texture set is
- * installed and when the custom halo is missing.
+ * installed, when the custom halo is missing, when other sets than "Default" are installed and
+ * while a job is running. dutchTexturesOn and copyWithProgress are also called directly.
  */
+#include "core/error.h"
 #include "core/store.h"
 #include "ground/ground_sets.h"
 #include "ground/texture_sets.h"
@@ -18,6 +20,8 @@
 #include "support/printing.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace morvane {
 namespace {
@@ -67,11 +71,37 @@
         EXPECT_EQ(session.state<OptionsInForce>().*flag, isOn);
         EXPECT_EQ(storedSwitch(session, flag), isOn);
     }
+    /// The work raises an Error of that code.
+    static void expectRaised(ErrorCode code, const std::function<void()>& work) {
+        try {
+            work();
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.code(), code);
+        }
+    }
+    /// Each target has the contents of its source. An empty list fails, as it would show nothing.
+    static void expectCopied(const std::vector<FileCopy>& copies) {
+        EXPECT_FALSE(copies.empty());
+        for (const FileCopy& copy : copies)
+            EXPECT_EQ(readFile(copy.target), readFile(copy.source)) << copy.target.fileName().toStdString();
+    }
+    void installSets(const QString& ground, const QString& night) {
+        // markInstalled writes the rows in memory, so the ground sets are read anew before it: the
+        // one that the fixture added has to be among them. addNightSet does this for the night.
+        clsTextureSets::reload(session);
+        session.rows<clsTextureSets>()->markInstalled(ground);
+        session.rows<clsNightTextureSets>()->markInstalled(night);
+    }
     void installDefaults() {
         // The switch tests start from this. withoutGroundSetsNothingIsStored shows that the
         // switches refuse to work when the texture-set table holds no usable row.
-        session.rows<clsTextureSets>()->markInstalled(u"Default"_s);
-        session.rows<clsNightTextureSets>()->markInstalled(u"Default"_s);
+        installSets(u"Default"_s, u"Default"_s);
+    }
+    /// The two sources of the halo switch.
+    void writeHaloFiles() {
+        writeFile(install.home() / u"Media\\halo.bmp", "ours");
+        writeFile(install.home() / u"Media\\halodefault.bmp", "default");
     }
     /// Sources, and what they are called in the simulator where that is another name.
     static QStringList lines(const std::vector<FileCopy>& copies) {
@@ -145,6 +175,51 @@
     }
 }
 
+/// The pictures come from the sets that are installed at the time of the switch.
+TEST_F(TextureSwitches, eachTakesThePicturesOfTheInstalledSets) {
+    installDefaults();
+    EXPECT_TRUE(switchTropical(session, true));
+    expectCopied(tropicalCopies(session, true, "Default"));
+    expectOption(&OptionsInForce::IsTropical, true);
+
+    installSets(u"2-Storm"_s, u"2-Red"_s);
+    ASSERT_EQ(install.installedSets(), QStringList{u"2-Storm"_s});
+    EXPECT_TRUE(switchDutch(session, true) && switchTropical(session, false));
+    // The Dutch switch would tell a failure and return true all the same.
+    EXPECT_EQ(install.user.countOfKind(MessageKind::error), 0);
+    expectCopied(dutchCopies(session, true, "2-Storm", "2-Red"));
+    expectCopied(tropicalCopies(session, false, "2-Storm"));
+    EXPECT_EQ(readFile(world / u"005A2LM2.BMP"), "2-Red Dutch\\005a2lm2.bmp");
+    expectOption(&OptionsInForce::IsDutch, true);
+    expectOption(&OptionsInForce::IsTropical, false);
+}
+
+/// Empty names stand for no installed set: the .agn files alone are copied, up to the first failure.
+TEST_F(TextureSwitches, dutchTexturesWithoutSetsAreTheBodiesAlone) {
+    const QByteArray picture = readFile(world / u"005A2SU2.BMP");
+    install.files.remove(world / u"005A2AN1.AGN");
+    dutchTexturesOn(session, {}, {});
+    EXPECT_EQ(install.user.countOfKind(MessageKind::error), 1);
+    EXPECT_EQ(readFile(world / u"005A2AN2.AGN"), "the pilot's");
+
+    writeFile(world / u"005A2AN1.AGN", "the pilot's");
+    dutchTexturesOn(session, {}, {});
+    EXPECT_EQ(install.user.countOfKind(MessageKind::error), 1);
+    expectCopied(dutchCopies(session, true, {}, {}));
+    EXPECT_EQ(readFile(world / u"005A2SU2.BMP"), picture);
+}
+
+TEST_F(TextureSwitches, copyingTakesTheMarkAwayAndEndsAtAMissingTarget) {
+    const std::vector<FileCopy> copies = tropicalCopies(session, true, "Default");
+    ASSERT_EQ(copies.size(), 4U);
+    install.files.setReadOnly(copies[0].target, true);
+    install.files.remove(copies[2].target);
+    expectRaised(ErrorCode::fileNotFound, [&] { copyWithProgress(session, copies); });
+    EXPECT_FALSE(install.files.isReadOnly(copies[0].target));
+    expectCopied({copies[0], copies[1]});
+    EXPECT_EQ(readFile(copies[3].target), "the pilot's");
+}
+
 /// A target that is not there ends the list. The Dutch switch tells and is stored all the same; the tropical
 /// one leaves the telling to its caller, and the flags as they were.
 TEST_F(TextureSwitches, aMissingTargetEndsTheList) {
@@ -161,9 +236,15 @@
     install.files.remove(world / u"029H2WI1.BMP");
     // In the tropical order sp1, su6, wi1, an1, su6 comes before the removed wi1. So su6 has
     // already been overwritten when the Error is thrown, and the flag stays off.
-    EXPECT_THROW(switchTropical(session, true), Error);
+    expectRaised(ErrorCode::fileNotFound, [&] { switchTropical(session, true); });
     EXPECT_EQ(readFile(world / u"029H2SU6.BMP"), "body of GENERIC WORLD\\029b2su6.bmp");
+    EXPECT_EQ(readFile(world / u"029H2AN1.AGN"), "the pilot's");
     expectOption(&OptionsInForce::IsTropical, false);
+    // With the target back, the same switch goes through the whole list.
+    writeFile(world / u"029H2WI1.BMP", "the pilot's");
+    EXPECT_TRUE(switchTropical(session, true));
+    expectCopied(tropicalCopies(session, true, "Default"));
+    expectOption(&OptionsInForce::IsTropical, true);
 }
 
 TEST_F(TextureSwitches, withoutGroundSetsNothingIsStored) {
@@ -175,13 +256,49 @@
               QStringList(2, u"Exclamation|No Texture Sets Installed|There are no texture sets installed.  "
                              "You must have at least one texture set installed to use this function."_s));
     expectOption(&OptionsInForce::IsDutch, false);
+    expectOption(&OptionsInForce::IsTropical, false);
+    // Nor is a file of the simulator touched.
+    EXPECT_EQ(readFile(world / u"005A2AN1.AGN"), "the pilot's");
+    EXPECT_EQ(readFile(world / u"029H2AN1.AGN"), "the pilot's");
+}
+
+/// While a job runs, each raises `interrupted` and changes nothing; afterwards each works again.
+TEST_F(TextureSwitches, aRunningJobKeepsEachFromStarting) {
+    struct Case {
+        void (*change)(Session&, bool);
+        bool OptionsInForce::*flag;
+    };
+    const Case cases[] = {
+        {[](Session& given, bool isOn) { switchDutch(given, isOn); }, &OptionsInForce::IsDutch},
+        {[](Session& given, bool isOn) { switchTropical(given, isOn); }, &OptionsInForce::IsTropical},
+        {switchHalo, &OptionsInForce::IsHalo},
+        {switchFastExit, &OptionsInForce::IsFastExit},
+    };
+    installDefaults();
+    writeHaloFiles();
+    // All are on first, so an attempt to switch off that got through would show.
+    for (const Case& one : cases) {
+        one.change(session, true);
+        expectOption(one.flag, true);
+    }
+    const auto before = test::contentsBelow(install.simulator());
+    session.jobRunning = true;
+    for (const Case& one : cases) {
+        expectRaised(ErrorCode::interrupted, [&] { one.change(session, false); });
+        expectOption(one.flag, true);
+    }
+    EXPECT_TRUE(test::contentsBelow(install.simulator()) == before);
+    session.jobRunning = false;
+    for (const Case& one : cases) {
+        one.change(session, false);
+        expectOption(one.flag, false);
+    }
 }
 
 TEST_F(TextureSwitches, haloAndFastExitAreStoredAndTold) {
     // When the halo switch is on it copies Media\\halo.bmp into the simulator's Texture folder;
     // when it is off it copies Media\\halodefault.bmp.
-    writeFile(install.home() / u"Media\\halo.bmp", "ours");
-    writeFile(install.home() / u"Media\\halodefault.bmp", "default");
+    writeHaloFiles();
     const FilePath halo = install.simulator() / u"Texture\\halo.bmp";
     for (const bool isOn : {true, false}) {
         // The messages are cleared on each pass, so the first message told is the halo one and the
